The recovery area promises to hand back the folders of crashed editors with the oldest state first, but the tests never check that order, so it could be lost unnoticed when several editors have crashed. Please cover it with a case of several left-over folders whose names sort differently from the times of their states. The program itself must not change.

The declaration of `liegengebliebene` says that it returns the left-overs under the root with the oldest state first. That order only means something once there are at least two folders, and no test pins it. If the sorting disappeared, the folders would probably come back in directory order, which could look right by chance. The gap is in the tests, so I leave the program alone and rest the new check on the documented order only.

To build the case I need several folders, each with a valid index holding a state of a chosen time. The test for stale locks already does this once, in a nested block: it opens a `Wiederherstellungsbereich`, records one entry, copies `index.json` into the dead folder and calls `aufraeumen()`. Three more copies of that block would be clumsy, and writing the JSON by hand would tie the new test to the time format. So I move the block into a helper, `hinterlassen`, which takes the folder and the state, and the stale-lock test calls it too. The alternative, opening several areas and dropping them without cleaning up, gives me no control over the folder names, because they come from the process id and the start time.

The names matter because the test has to fail when the result merely follows them. Two folders are not enough: whichever way I assign the times, either ascending or descending name order gives the expected answer. With three folders I can give `999993-1` the state of B at `Zeit2`, `999994-1` the state of A at `Zeit1`, and `999995-1` the state of C a minute after `Zeit2`. Ascending names give B, A, C and descending names give C, A, B, while oldest first gives A, B, C. This relies on `Zeit1` lying before `Zeit2`, as their names suggest. Today nothing tells these three results apart; with the new test only A, B, C passes.

Each folder holds exactly one state, because the documented order does not say clearly how a folder with several states is ranked, and I do not want to fix an answer by accident. The test also compares the folder of the first left-over with `999994-1`, so that a state paired with the wrong folder is noticed. The new folders get no lock file, so no running editor holds them.

In the stale-lock test the recorded entry stays the same: `dokument1` for `/ws/A.QZ1` at `Zeit2`. The helper passes `stand.kopie` as the file name, which should equal the literal `dokument1.QZ1` used so far, since `eintrag` probably builds the copy's name from the kennung. The folder already exists there because `sperre.lock` is written first, and `mkpath` accepts an existing folder. The check on `QFile::copy` moves into the helper. A failure there is still recorded against the running test, although it now leaves only the helper and the test goes on to its later checks.

@@ -27,6 +27,18 @@
 
     QTemporaryDir m_dir;
     QString wurzel() const { return m_dir.filePath("wiederherstellung"); }
+
+    // Leaves 'ordner' behind with an index of the one state, as an editor
+    // that crashed would.
+    void hinterlassen(const QString &ordner, const Sicherungseintrag &stand) const
+    {
+        Wiederherstellungsbereich bereich(wurzel());
+        bereich.oeffnen(); // only for its index file's form
+        bereich.eintragen(stand, {stand.kopie});
+        QVERIFY(QDir().mkpath(ordner));
+        QVERIFY(QFile::copy(bereich.pfad("index.json"), ordner + "/index.json"));
+        bereich.aufraeumen();
+    }
 
 private slots:
     void init()
@@ -83,6 +95,24 @@
         QVERIFY(Wiederherstellungsbereich::liegengebliebene(wurzel()).isEmpty());
     }
 
+    // Several left-overs come oldest state first; the folders' names follow
+    // that order neither forwards nor backwards.
+    void aeltesterStandZuerst()
+    {
+        hinterlassen(wurzel() + "/999993-1", eintrag("dokument1", "/ws/B.QZ1", Zeit2));
+        hinterlassen(wurzel() + "/999994-1", eintrag("dokument1", "/ws/A.QZ1", Zeit1));
+        hinterlassen(wurzel() + "/999995-1", eintrag("dokument1", "/ws/C.QZ1", Zeit2.addSecs(60)));
+
+        const QList<Wiederherstellungsbereich::Rest> reste = Wiederherstellungsbereich::liegengebliebene(wurzel());
+        QCOMPARE(reste.size(), 3);
+        QCOMPARE(reste.first().ordner, wurzel() + "/999994-1");
+        QStringList originale;
+        for (const Wiederherstellungsbereich::Rest &rest : reste)
+            originale << rest.eintraege.first().original;
+        const QStringList erwartet{"/ws/A.QZ1", "/ws/B.QZ1", "/ws/C.QZ1"};
+        QCOMPARE(originale, erwartet);
+    }
+
     // A lock file whose process is gone is stale; a folder without states is
     // removed on the way; an index naming a copy outside its folder is not
     // followed there.
@@ -90,13 +120,7 @@
     {
         const QString tot = wurzel() + "/999999-1";
         writeFile(tot + "/sperre.lock", "999999\nqzedit\n\n");
-        {
-            Wiederherstellungsbereich bereich(wurzel());
-            bereich.oeffnen(); // only for its index file's form
-            bereich.eintragen(eintrag("dokument1", "/ws/A.QZ1", Zeit2), {"dokument1.QZ1"});
-            QVERIFY(QFile::copy(bereich.pfad("index.json"), tot + "/index.json"));
-            bereich.aufraeumen();
-        }
+        hinterlassen(tot, eintrag("dokument1", "/ws/A.QZ1", Zeit2));
         const QString leer = wurzel() + "/999998-1";
         QDir().mkpath(leer);
         const QString boese = wurzel() + "/999997-1";
